The headless hand-over tests leave gaps. The case for a missing viewer or short loading picture promises a clean end but never checks how the process ended. The launcher case driven by the host file installs a stand-in and never checks that it started. For the loading picture, the sole rejected length tested is one byte under whole, and no test replaces it with a full-length picture and expects that one on screen. Please cover these points, with half a picture as a second short length, and hold each successful hand-over to the same standard: right target first, then its start, then a normal end.

These tests exist to show that the module leaves properly, yet each one defines "properly" for itself. The launch-mode loop looks for `kLauncherLine` and for the launcher stand-in's start. The viewer test does the same with `kViewerLine`. The last test installs a launcher stand-in but only looks for the `sceKernelLoadExec` line and for the absence of `htmlviewer`, so it would pass even if that stand-in never ran.

The test called `ViewerMissingOrItsPictureShortEndsCleanly` has the widest gap between name and content. For the missing viewer it checks that the log says no module is installed there and that nothing was said about `nowloading.dat`. Both checks could be met by a process that crashes straight afterwards. `ModuleRun` already keeps the last start's wait status behind `status()`, so the information is available and simply unused here.

The two existing searches for a hand-over are also independent of each other. They establish that both texts occur somewhere in the log, but not that the stand-in starts after the call, nor that this call is the first one. I want one helper, `ExpectHandOver`, that finds the expected line, requires the first `sceKernelLoadExec: ` in the log to be at that same position, and then searches for the stand-in's start from there onwards.

That ordering should be safe to require. The stand-in is a separate program that takes the module's place, so its start message cannot sensibly precede the call that launches it. I considered also ordering the module's own load messages against the call, but those probably come from a different part of the program and may be buffered differently. I leave them as plain searches.

For the end of the process, `WIFEXITED` alone is not quite enough. If a shell sits between the test and the module, which is probable for a run that takes host options as text, a signal reaches the test as an ordinary exit with code 128 plus the signal number. I therefore accept a normal exit only when its code is below 128. I do not demand zero, because nothing here states which code a run without an installed viewer returns.

Two values show the effect on the missing viewer. Suppose the module logs its hand-over line and then dies from signal 11. A direct wait status of 11 makes `WIFEXITED` false, and a shell's exit code of 139 fails the comparison with 128. The present checks pass in both situations, whereas the new one fails and prints the raw status with the log. The initial status of -1 fails too, so a run that was never started cannot count as a clean one.

The picture needs a different kind of check. The short case uses 557055 bytes and describes that as one byte short, so a whole picture is 557056 bytes. That equals 512 × 272 × 4, the usual PSP frame layout of 512-pixel rows at four bytes a pixel. Naming this size lets the short lengths and the whole length derive from one value, and makes it plain why the odd number matters.

At 557055 bytes the module must report the file as short and still start the viewer, and that stays as it is. I add half a picture, 278528 bytes, as a second short length, because a length far from the boundary shows that the rejection is not tied to the last byte. Both go through the same loop, with the same fill byte of 0x7F and the same message expected. `SCOPED_TRACE` names the case when something fails.

The other side of the boundary is missing for a replaced archive. A module that rejected every archive written by the test would still satisfy the present short case. So I write a picture of exactly 557056 bytes and require that the log has no complaint about `nowloading.dat` and that the picture is really on the screen. This shows that the archive the test writes is good, which makes the rejection of the shorter ones meaningful.

I choose 0xFF for every byte of that picture. It is white and opaque whatever order the channels have, so the test does not depend on a channel layout that I would have to assume. It also cannot be confused with the disc's usual picture, which carries the words OFFICIAL SITE on its own ground. The check asks for more than 120000 near-white pixels in the 480 × 272 box, which holds 130560. That leaves a little room without letting a half-filled screen pass.

The screenshot has to come from the last vertical blank before the viewer takes over, as the existing viewer test already does with `LastShot`. I take a shot on each blank from 1 up to `kFrames` in the same way and assert that at least one was written. I do not inspect the screen in the short cases. With the picture skipped, the module may well leave before any blank is captured, and the log line already states that there is no loading picture.

Writing the archive moves into a helper that takes the length and the fill byte, since three runs now need it. It keeps using `DiscFile`, which matters because a run's disc shares files with the built disc, and writing through any other path could alter the built one. The archive keeps its single stored entry under the same name, so the input at 557055 bytes is the same as today.

No present check is loosened. The viewer tests still pass the hand-over line with a trailing newline, so an extra word after the path is still caught, and the short cases gain that strictness as well. In the launch-mode loop the case name still appears on a failure, through the trace. What should be pinned down is the set of outcomes: launcher or viewer called first, its stand-in started afterwards, a normal process end, two short lengths refused and the whole length shown. `sys/wait.h` supplies the status macros, and the module itself needs no change.

@@ -3,6 +3,7 @@
 // loading picture held on screen. With the host file the menus are skipped and the file names the
 // way out; without it the way out is chosen on the title.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
@@ -28,6 +29,34 @@
 
 void WriteMenuFile(const ModuleRun& run, const std::string& text) {
   std::ofstream(run.dir() / "host/krakel_battle.txt") << text;
+}
+
+// The viewer's whole loading picture: 272 rows of 512 pixels, four bytes each.
+constexpr std::size_t kPictureBytes = 512 * 272 * 4;
+
+// Puts a picture of one repeated byte in place of the disc's loading picture.
+void WritePicture(const ModuleRun& run, std::size_t bytes, std::uint8_t value) {
+  const std::vector<std::uint8_t> archive =
+      tools::writeArchive({{"nowloading.dat", std::vector<std::uint8_t>(bytes, value), false}});
+  std::ofstream(run.DiscFile("PSP_GAME/USRDIR/krakel/data/siteloadingpsp.arc"), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+}
+
+// Whether the run ended by itself: no signal, nor a shell's report of one (128 plus its number).
+bool EndedByItself(const ModuleRun& run) {
+  const int status = run.status();
+  return WIFEXITED(status) && WEXITSTATUS(status) < 128;
+}
+
+// Checks a run that handed over to a stand-in: `line` is the log's first hand-over, the stand-in
+// starts after it, and the run ends by itself.
+void ExpectHandOver(const ModuleRun& run, const std::string& log, const std::string& line,
+                    const std::string& standIn) {
+  const std::size_t handOver = log.find(line);
+  ASSERT_NE(handOver, std::string::npos) << line << "\n" << log;
+  EXPECT_EQ(log.find("sceKernelLoadExec: "), handOver) << "another hand-over came first:\n" << log;
+  EXPECT_NE(log.find(standIn + " started with:", handOver), std::string::npos) << log;
+  EXPECT_TRUE(EndedByItself(run)) << "wait status " << run.status() << "\n" << log;
 }
 
 using krakel_title::kTitleClose;
@@ -68,8 +97,8 @@
     const std::string log = run.Start(c.script, kMenuFrames, {});
     EXPECT_NE(log.find("krakel: launch mode " + std::to_string(c.mode) + "\n"), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find("krakel: load loading.arc: ready"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_NE(log.find(kLauncherLine), std::string::npos) << c.name << "\n" << log;
-    EXPECT_NE(log.find("launcher stand-in started with:"), std::string::npos) << c.name << "\n" << log;
+    SCOPED_TRACE(c.name);
+    ExpectHandOver(run, log, kLauncherLine, "launcher stand-in");
   }
 }
 
@@ -89,8 +118,7 @@
   for (int f = 1; f < kFrames; ++f) shots.push_back(f);
   const std::string log = run.Start("", kFrames, shots);
   EXPECT_NE(log.find("krakel: load siteloadingpsp.arc: ready"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string(kViewerLine) + "\n"), std::string::npos) << "no word after the path:\n" << log;
-  EXPECT_NE(log.find("viewer stand-in started with:"), std::string::npos) << log;
+  ExpectHandOver(run, log, std::string(kViewerLine) + "\n", "viewer stand-in");  // no word after the path
   EXPECT_NE(log.find("[--argument] [disc0:/PSP_GAME/USRDIR/krakel/src/krakel.qmx.prx]\n"), std::string::npos)
       << "one word, the module's own path:\n" << log;
   // The last screenshot before the viewer replaced the module shows the held picture.
@@ -102,6 +130,22 @@
   EXPECT_GT(Lit(held, 60, 90, 420, 130), 400) << "OFFICIAL SITE";
 }
 
+TEST(Headless, ViewerHoldsTheDiscsWholePicture) {
+  ModuleRun run(kModule, "white_picture");
+  run.StandIn("basic/htmlviewer.prx", "viewer stand-in");
+  WriteMenuFile(run, "battles 0\nexit 1\n");
+  WritePicture(run, kPictureBytes, 0xFF);  // white and opaque, whatever the channels' order
+  std::vector<int> shots;
+  for (int f = 1; f < kFrames; ++f) shots.push_back(f);
+  const std::string log = run.Start("", kFrames, shots);
+  EXPECT_EQ(log.find("krakel: nowloading.dat"), std::string::npos) << "the picture is not short:\n" << log;
+  ExpectHandOver(run, log, std::string(kViewerLine) + "\n", "viewer stand-in");
+  const int last = run.LastShot(shots);
+  ASSERT_GT(last, 0) << log;
+  const Image held = ReadPng(run.Shot(last));
+  EXPECT_GT(CountNear(held, 0, 0, 480, 272, 255, 255, 255), 120000) << "a white screen, frame " << last;
+}
+
 TEST(Headless, ViewerMissingOrItsPictureShortEndsCleanly) {
   ModuleRun run(kModule, "no_viewer");
   fs::remove(run.dir() / "disc/PSP_GAME/USRDIR/basic/htmlviewer.prx");  // a disc without the viewer
@@ -109,18 +153,23 @@
   const std::string log = run.Start("", kFrames, {});
   EXPECT_NE(log.find(std::string(kViewerLine) + " (no module installed there)"), std::string::npos) << log;
   EXPECT_EQ(log.find("krakel: nowloading.dat"), std::string::npos) << "the whole picture was there:\n" << log;
+  EXPECT_TRUE(EndedByItself(run)) << "wait status " << run.status() << "\n" << log;
 
-  // A picture one byte short: the picture is skipped, logged, and the viewer is still started.
-  ModuleRun cut(kModule, "short_picture");
-  cut.StandIn("basic/htmlviewer.prx", "viewer stand-in");
-  WriteMenuFile(cut, "battles 0\nexit 1\n");
-  const std::vector<std::uint8_t> archive =
-      tools::writeArchive({{"nowloading.dat", std::vector<std::uint8_t>(557055, 0x7F), false}});
-  std::ofstream(cut.DiscFile("PSP_GAME/USRDIR/krakel/data/siteloadingpsp.arc"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-  const std::string skipped = cut.Start("", kFrames, {});
-  EXPECT_NE(skipped.find("krakel: nowloading.dat is short; no loading picture"), std::string::npos) << skipped;
-  EXPECT_NE(skipped.find("viewer stand-in started with:"), std::string::npos) << skipped;
+  // A picture one byte short, and half a picture: skipped, logged, and the viewer is still started.
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } cases[] = {{"short_picture", kPictureBytes - 1}, {"half_picture", kPictureBytes / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleRun cut(kModule, c.name);
+    cut.StandIn("basic/htmlviewer.prx", "viewer stand-in");
+    WriteMenuFile(cut, "battles 0\nexit 1\n");
+    WritePicture(cut, c.bytes, 0x7F);
+    const std::string skipped = cut.Start("", kFrames, {});
+    EXPECT_NE(skipped.find("krakel: nowloading.dat is short; no loading picture"), std::string::npos) << skipped;
+    ExpectHandOver(cut, skipped, std::string(kViewerLine) + "\n", "viewer stand-in");
+  }
 }
 
 TEST(Headless, MenuFileChoosesTheLauncher) {
@@ -128,6 +177,6 @@
   run.StandIn("topmenu/src/entry.qmx.prx", "launcher stand-in");
   WriteMenuFile(run, "battles 0\nexit 0\n");
   const std::string log = run.Start("", kFrames, {});
-  EXPECT_NE(log.find(kLauncherLine), std::string::npos) << log;
+  ExpectHandOver(run, log, kLauncherLine, "launcher stand-in");
   EXPECT_EQ(log.find("htmlviewer"), std::string::npos) << log;
 }
